The calendar page tests leave much of a month's page unchecked. Most month lengths and most month names in the captions are never compared with anything. A month number of 13 is only checked for an empty caption, so a page that still showed days would pass. Nothing checks that one month's page carries on from the weekday where the month before ended.

Please cover the lengths and captions of all twelve months, fully empty pages for month numbers outside 1 to 12, and the weekday columns over a long unbroken run of months. Keep the existing checks.

The February test ends with three loose checks that have little to do with February. `CalendarMonthLength` must give 30 for April 2000 and 31 for December 2000, and `FillCalendarPage({13, 2000})` must have an empty caption. If July came back as 30 days, or if the caption for September were misspelt, those lines would not notice.

The check on month 13 is the weakest of the three. The header promises that a month outside 1 to 12 gives an empty page, and a page is a caption plus 37 cells. The present check compares the caption with "" and never looks at the cells. An implementation that skipped the caption but still wrote day numbers would therefore pass. Month 0, the other neighbour of the valid range, is not tried at that place either.

The third gap is continuity. A table of expected pages, such as the one with the December 1997 entry, proves the months it lists and nothing between them. The property that makes a calendar right is that the 1st of a month stands in the column after the last day of the month before. That can be checked for any number of months without writing their pages out.

I could extend the table until it covers everything, but each entry takes three lines or more and has to be worked out by hand. I prefer to add two entries for shapes worth seeing in full, and to let a loop cover the rest. February 2015 starts on a Sunday and has 28 days, so it fills exactly four rows and leaves the fifth row and the two last cells empty. November 2025 starts on a Saturday and has 30 days, so the 30th takes cell 35 and cell 36 stays empty.

The loop needs an expected page for a given starting column and number of days. `Rows` already turns a `CalendarPage` into readable lines, so a small helper, `RowsOfDays`, can fill a blank page with the numbers and pass it to `Rows`. Failures then print in the same form as the table's, with a "." for an empty cell. With zero days the helper gives the fully blank page, which is exactly what the month 13 check needs. I use `at()` for the cell, because a wildly wrong month length should fail the test with an exception and not write past the array.

The walk starts at January 1996, whose 1st was a Monday, so the column is 1 when Sunday is 0. January has 31 days, and (1 + 31) % 7 is 4, so 1 February 1996 must stand in the Thursday column. That February has 29 days, and (4 + 29) % 7 is 5, so 1 March must stand under Friday. The loop only carries the column forward and compares whole pages, so a shifted start, a missing last day or a stray number in any cell shows up with its month and year in the trace.

I let the walk run for 28 years, to December 2023. In that stretch a 29-day February starts once on each weekday, and the other lengths also meet every starting column. All the page shapes the calendar can have therefore come up. I stay away from 1900 and 2100 on purpose. The calendar gives those years a 29 February that does not exist, so which column the following March should start in is a separate question, and I do not want to settle it by accident in a continuity test.

The walk takes its month lengths from `CalendarMonthLength`, so on its own it could share a mistake with the page. That is why the twelve lengths for 2000 are written out as literal numbers next to their captions. The April and December checks move into that list with the same values, 30 and 31. The captions follow the pattern the header gives, the full English month name, a space and the year. Probably they come from a plain list of names, where a slip in one entry is easy to make and easy to miss.

For the months outside the year I try -1, 0 and 13. Today `{13, 2000}` is only required to give the caption "". Afterwards all three month numbers must also give five rows of ". . . . . . ." and a last row of ". .". The header states this behaviour, so I expect it to hold already. I do not check `CalendarMonthLength` for such months, because the header says nothing about what it returns there.

Paging gets a little more cover from the walk too. At each step, going on one month and back again must return to the same month, and the 336 steps must end at January 2024. The present paging checks end with counted steps to March 2025 and back to March 2023. They compare the end points but not the months passed on the way, and I leave them as they are.

Two comments have to follow. The one above the February test mentions month 13, which now has a test of its own, so that sentence goes. The opening comment speaks only of the length of February and should mention the months' lengths and captions. No production code needs to change, since every expectation rests on the header or on ordinary calendar facts.

@@ -1,4 +1,5 @@
-// The month calendar's pages: where the days fall, how long February is, and paging.
+// The month calendar's pages: where the days fall, how long the months are, what the captions
+// say, and paging.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,16 @@
     return rows;
 }
 
+// The rows expected of a page with this many days whose 1st stands in the given column, Sunday
+// being 0. With no days every cell is empty.
+std::vector<std::string> RowsOfDays(int firstColumn, int days) {
+    CalendarPage page;
+    for (int day = 1; day <= days; ++day) {
+        page.cells.at(static_cast<std::size_t>(firstColumn + day - 1)) = std::to_string(day);
+    }
+    return Rows(page);
+}
+
 // The first column is Sunday: 1 February 2000 was a Tuesday and lands in the third cell, and 1
 // March 2025 was a Saturday and lands in the seventh.
 TEST(CalendarPage, DaysFallInTheirWeekdayColumns) {
@@ -53,6 +64,14 @@
         {{12, 1997}, "December 1997",
          {". 1 2 3 4 5 6", "7 8 9 10 11 12 13", "14 15 16 17 18 19 20", "21 22 23 24 25 26 27",
           "28 29 30 31 . . .", ". ."}},
+        // Starts on a Sunday with 28 days: four full rows and nothing after them.
+        {{2, 2015}, "February 2015",
+         {"1 2 3 4 5 6 7", "8 9 10 11 12 13 14", "15 16 17 18 19 20 21", "22 23 24 25 26 27 28",
+          ". . . . . . .", ". ."}},
+        // Starts on a Saturday with 30 days: the sixth row is half used.
+        {{11, 2025}, "November 2025",
+         {". . . . . . 1", "2 3 4 5 6 7 8", "9 10 11 12 13 14 15", "16 17 18 19 20 21 22",
+          "23 24 25 26 27 28 29", "30 ."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -62,8 +81,7 @@
     }
 }
 
-// Every year divisible by four counts as a leap year here, 1900 and 2100 included. A month number
-// of 13 gives a page with an empty caption.
+// Every year divisible by four counts as a leap year here, 1900 and 2100 included.
 TEST(CalendarPage, FebruaryLengths) {
     struct Case {
         int year;
@@ -72,9 +90,37 @@
     for (const Case c : {Case{1996, 29}, Case{1997, 28}, Case{2000, 29}, Case{1900, 29}, Case{2100, 29}}) {
         EXPECT_EQ(CalendarMonthLength(2, c.year), c.days) << c.year;
     }
-    EXPECT_EQ(CalendarMonthLength(4, 2000), 30);
-    EXPECT_EQ(CalendarMonthLength(12, 2000), 31);
-    EXPECT_EQ(FillCalendarPage({13, 2000}).caption, "");
+}
+
+// The twelve months of 2000 in order.
+TEST(CalendarPage, EachMonthHasItsNameAndLength) {
+    struct Case {
+        const char* caption;
+        int days;
+    };
+    const Case cases[] = {
+        {"January 2000", 31}, {"February 2000", 29}, {"March 2000", 31}, {"April 2000", 30},
+        {"May 2000", 31}, {"June 2000", 30}, {"July 2000", 31}, {"August 2000", 31},
+        {"September 2000", 30}, {"October 2000", 31}, {"November 2000", 30}, {"December 2000", 31},
+    };
+    CalendarMonth m{1, 2000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(CalendarMonthLength(m.month, m.year), c.days);
+        EXPECT_EQ(FillCalendarPage(m).caption, c.caption);
+        m = NextMonth(m);
+    }
+}
+
+// A month number outside 1 to 12 gives a page with neither a caption nor days.
+TEST(CalendarPage, MonthsOutsideTheYearGiveAnEmptyPage) {
+    for (const CalendarMonth shown :
+         {CalendarMonth{-1, 2000}, CalendarMonth{0, 2000}, CalendarMonth{13, 2000}}) {
+        SCOPED_TRACE(shown.month);
+        const CalendarPage page = FillCalendarPage(shown);
+        EXPECT_EQ(page.caption, "");
+        EXPECT_EQ(Rows(page), RowsOfDays(0, 0));
+    }
 }
 
 // Paging back from January or on from December changes the year as well as the month.
@@ -104,5 +150,21 @@
     EXPECT_EQ(m, (CalendarMonth{3, 2023}));
 }
 
+// Each 1st stands in the column after the last day of the month before. In 28 years every month
+// length meets every starting column.
+TEST(CalendarPage, PagesFollowOnFromOneAnother) {
+    CalendarMonth m{1, 1996};
+    int column = 1;  // 1 January 1996 was a Monday.
+    for (int i = 0; i < 28 * 12; ++i) {
+        SCOPED_TRACE(std::to_string(m.month) + "/" + std::to_string(m.year));
+        const int days = CalendarMonthLength(m.month, m.year);
+        EXPECT_EQ(Rows(FillCalendarPage(m)), RowsOfDays(column, days));
+        EXPECT_EQ(PreviousMonth(NextMonth(m)), m);
+        column = (column + days) % 7;
+        m = NextMonth(m);
+    }
+    EXPECT_EQ(m, (CalendarMonth{1, 2024}));
+}
+
 }  // namespace
 }  // namespace lampstep
